The halt tests cover one way for an agent to lose its path, `ResetPath`, and end once it has stood still. Warping, disabling and re-enabling the agent, and deactivating and reactivating its object also drop the path, and should go through the same halt test. For the cases that lose the path, the test should also show that a new destination gets the agent walking again, because an agent stuck after such a halt would pass today.

`NavHaltTest` has two parameter sets. "Stop" halts with `setIsStopped(true)` and keeps its path, while "ResetPath" drops it. `NavMeshAgent` has more ways to lose a path: its header says that `Warp` drops the path, and that a disabled agent is out of the crowd with its path dropped. Deactivating the object should lead to the same `OnDisable`, since a component gets that call whenever it stops being active and enabled. None of these three is a kind in this suite, although they fit its `halt`, `resume` and `keepsPath` fields directly.

The end of the test is also weak for a dropped path. With "ResetPath", `resume` does nothing, 5.0 s pass, and the last check is that the agent is within 1e-4 of `halted`. An agent that fell out of the crowd, or kept some stale state that blocks its steering, satisfies that check perfectly. Standing still is only half of the behaviour, because the game will want to send the agent somewhere afterwards.

I add the three kinds as `HaltCase` values instead of writing separate tests, because the parameterized body probably already checks that the agent comes to rest and that `hasPath` matches `keepsPath`. The warp goes to the agent's own transform position, so it changes nothing except the path and the distance to `dest` stays what a walking agent has left. I ignore the return value of `Warp`: a refused warp would leave the agent walking to `dest`, and the test would fail anyway. The two off-and-on kinds switch back within the same `halt` call, so no frame runs with the agent out of the crowd, and the agent has to be back on the navmesh by itself.

For the ending, the `keepsPath` branch keeps its arrival check and returns. The other kinds keep the stay-put check first, since setting a destination earlier would hide a path that comes back on its own. After that the agent must report `isOnNavMesh`, accept `SetDestination(dest)`, report a path, and be within `kArriveTol` of `dest` after another 5.0 s. "Stop" already gets the same 5.0 s to finish the walk from its halt. An agent halted by a warp may stop a little earlier because it may not brake over a distance, but at the default 3.5 m/s even the full 12 m from start to `dest` takes about 3.4 s plus a short acceleration, so the time is enough.

For "ResetPath", the present lines finish with the agent at `halted`; with the new ones it must stand there first and then reach `dest`. For "DisableAndEnable", nothing in this suite runs today; with the new kind the agent has to halt, stay put with no path, and then walk on. "Stop" gives the same result as before: it resumes and arrives within `kArriveTol`.

@@ -124,16 +124,40 @@
 
     c.resume(a);
     RunFor(5.0);
-    if (c.keepsPath)
+    if (c.keepsPath) {
         EXPECT_LE(FlatDistance(Pos(a), dest), kArriveTol);
-    else
-        EXPECT_LT(glm::length(Pos(a) - halted), 1e-4f);
+        return;
+    }
+    EXPECT_LT(glm::length(Pos(a) - halted), 1e-4f);
+    // Only the path is gone, not the agent: a new destination sets it walking again.
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->SetDestination(dest));
+    EXPECT_TRUE(a->hasPath());
+    RunFor(5.0);
+    EXPECT_LE(FlatDistance(Pos(a), dest), kArriveTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NavHaltTest,
                          ::testing::Values(HaltCase{"Stop", [](NavMeshAgent* a) { a->setIsStopped(true); },
                                                     [](NavMeshAgent* a) { a->setIsStopped(false); }, true},
                                            HaltCase{"ResetPath", [](NavMeshAgent* a) { a->ResetPath(); },
+                                                    [](NavMeshAgent*) {}, false},
+                                           HaltCase{"WarpInPlace",
+                                                    [](NavMeshAgent* a) {
+                                                        a->Warp(a->transform()->position());
+                                                    },
+                                                    [](NavMeshAgent*) {}, false},
+                                           HaltCase{"DisableAndEnable",
+                                                    [](NavMeshAgent* a) {
+                                                        a->setEnabled(false);
+                                                        a->setEnabled(true);
+                                                    },
+                                                    [](NavMeshAgent*) {}, false},
+                                           HaltCase{"DeactivateAndActivate",
+                                                    [](NavMeshAgent* a) {
+                                                        a->gameObject()->SetActive(false);
+                                                        a->gameObject()->SetActive(true);
+                                                    },
                                                     [](NavMeshAgent*) {}, false}),
                          [](const ::testing::TestParamInfo<HaltCase>& i) {
                              return std::string(i.param.name);
